search_best_offset holds a scaled copy of the subtitle table for every factor at once, though it reads only one factor's copy at a time. It also keeps a full plateau and runner-up record per factor, where choosing the factor compares only the maxima. With long tables and many factors, that memory grows for nothing and can end a search in kNoMemory. Make the scaled-table memory independent of the number of factors, and keep per factor only what the choice compares. Results must stay the same, including which bound and factor an out-of-range failure reports before any curve is built.

The search allocates `scaled` with `s.factor_count * bounds` entries, where `bounds` is twice `other_len`, and `scale_tables` fills all of it before anything else happens. After that, each use takes one slice: `build` reads `scaled.data() + f * bounds`, and the final scan reads `scaled.data() + chosen * bounds`. At no point are two slices read together. The other slices only wait for their turn, or stay behind after it.

The cost is easy to work out, because `Microseconds` is a 128-bit integer of 16 bytes. Take 2,000 subtitle rows and 7 factors. `bounds` is 4,000, so the present allocation holds 28,000 entries, or 448,000 bytes. One table is 64,000 bytes, and that is all the search needs at any moment. The figure scales with both the rows and the factors, and if the allocation fails, the whole search ends as `kNoMemory`.

The early allocation does have one real purpose. `scale_tables` is also the range check, and the header promises that every scaled and shifted bound is checked, in factor order and then row order, before any curve is built. If I simply scaled each factor inside `build`, a search whose last factor is out of range would build all the other curves first and only then fail. It could also report a stop instead of the range error. So the check has to stay in front, separate from the scaling.

The obvious way to do that is to scale every factor into one buffer just to check it, then scale again for each curve. That gives the right answers, but it doubles the scaling work. Keeping a note of which factor the buffer holds would save the second pass only for a single factor. I would rather make the check itself cheap.

Scaling by a factor above zero and rounding to nearest never reverses the order of two bounds. If the least and the greatest bound of the table both stay within timedelta's range after scaling, and also after adding `lo` and `hi`, then every bound between them does too. One `std::minmax_element` pass over the unscaled bounds therefore serves every factor, and each factor costs at most two calls to `scale_microseconds`. In the example that is 14 scalings for the check, where a full second pass would cost 28,000.

The extremes can say that a factor fails, but not which failure to report. Suppose the bounds are 0, 1,000,000, 59 * 10**18 and 60 * 10**18 microseconds, with factors 1.0 and 1.5. The range ends just below 86.4 * 10**18, so at factor 1.5 both large bounds leave it, at 88.5 * 10**18 and 90 * 10**18. The greatest bound is at index 3, but today's code reports `bad_bound` 2 and `bad_factor` 1, because it walks the bounds in order.

To keep that report, I hand a factor whose extremes fail to the full in-order pass, which fills in `*choice` as it does now. Earlier factors have already passed, so the first failing factor is still the one reported, and the example still gives bound 2 and factor 1. The order inside the pass matters as well: it looks for a scaling failure over all bounds before it looks at any shifted bound. I keep the two loops in that order.

That full pass becomes `scale_one_table`, which is the body of the present outer loop for one factor. `scale_tables` then calls it for each factor with the same factor-major layout. The segment search calls `scale_tables` with its own buffer, so its signature, layout and failure data must not change, and they do not. The shifted-range comparison moves into a small helper, so that the quick check and the full pass cannot drift apart.

An empty subtitle table needs a guard, since `std::minmax_element` on an empty range returns the end and I would dereference it. With no bounds the present loops find no failure, so the new check returns true straight away. The buffer is still allocated in that case, and `EngineArray` makes storage even for zero values.

In `build`, the scaling now follows `meter.charge(bounds)` and precedes `index.prepare`. It cannot fail there, because the range check has already accepted every factor. I leave the charged amount alone. Since a curve built by cells keeps reading its subtitle rows, the buffer may be overwritten only once the previous curve is finished with. That holds here: `weigh` runs inside `build`, and the next factor is scaled only at the next call.

The end of the search depends on the same point. If the chosen factor is not the last one, `build(chosen, false)` runs again and scales the chosen table back into the buffer. If it is the last one, its table is still there. Either way, the plateau and runner-up are read with the right rows in place, and the final scan can use `scaled.data()` with no slice offset. The price is one extra table scaling when the chosen curve is rebuilt, which is small beside the rebuild itself.

The per-factor records deserve the same treatment. `bests` holds a `FactorBest` for each factor, yet `weigh` sets only `maximum` for most of them and leaves the plateau and runner-up uninitialised. `chosen_factor` reads nothing but `maximum`. An array of doubles says what is really kept and removes the half-filled records. The plateau that `chance_gain` needs becomes a local in `weigh`, and the final plateau becomes a local near the end.

With that, `FactorBest` no longer needs a `maximum` field, because `best_of_curve` can take it from the curve for its threshold. The threshold is still `maximum - tolerance_of(maximum)` on the same double, and `bar` is still the nearest factor's maximum plus its chance gain. The comparisons in `chosen_factor` keep their operators, strict against `bar` and inclusive against `floor`, so ties resolve as before.

A test should pin the failure report first: several factors where only a later one leaves the range, with an earlier failing bound that is not the extreme one, compared with what `scale_tables` reports for the same search. A second case should fail only through `lo`, to check `bad_low` and `bad_value`. On the success side, I want a search whose chosen factor is first rather than last, built whole and by cells, with every field of the choice compared with a search given that factor alone, apart from `factor_index` and `chance_gain`. The coverages matter most there, because they would be wrong if the buffer held another factor's table.

@@ -20,9 +20,8 @@
 
 using Unsigned = unsigned __int128;
 
-// What one factor's curve gives.
+// Where one factor's curve peaks: the plateau of its maximum, and the runner-up when asked for.
 struct FactorBest {
-    double maximum;
     Microseconds plateau_start;
     Microseconds plateau_end;
     bool has_runner_up;
@@ -47,31 +46,71 @@
     return product < one ? -1 : (product > one ? 1 : 0);
 }
 
+// Whether a scaled bound leaves timedelta's range when shifted by lo (then *low) or by hi.
+bool shifts_out(const OffsetSearch& s, Microseconds scaled, bool* low) noexcept {
+    *low = scaled + s.lo < kMinMicroseconds;
+    return *low || scaled + s.hi > kMaxMicroseconds;
+}
+
+// Scales every bound for factor f into `rows` and checks the shifted range; false, with the
+// failure in *choice, at the first bound that cannot be scaled, else the first shifted out.
+bool scale_one_table(const OffsetSearch& s, std::size_t f, Microseconds* rows,
+                     OffsetChoice* choice) noexcept {
+    const std::size_t bounds = 2 * s.other_len;
+    for (std::size_t j = 0; j < bounds; ++j) {
+        if (!scale_microseconds(s.c_other_us[j], s.factors[f], &rows[j])) {
+            choice->status = OffsetChoice::kScaledOutOfRange;
+            choice->bad_bound = j;
+            choice->bad_factor = f;
+            return false;
+        }
+    }
+    for (std::size_t j = 0; j < bounds; ++j) {
+        bool low = false;
+        if (shifts_out(s, rows[j], &low)) {
+            choice->status = OffsetChoice::kShiftedOutOfRange;
+            choice->bad_bound = j;
+            choice->bad_factor = f;
+            choice->bad_value = rows[j];
+            choice->bad_low = low;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the tables of every factor as scale_tables does, with the same failure in *choice, but
+// with room for one table only (`rows`, left in no particular state). Scaling by a factor above
+// zero never reverses two bounds, so a table stays in range where its least and greatest bounds
+// do; only a factor that fails there is scaled whole, to find its first bad bound.
+bool check_every_factor(const OffsetSearch& s, Microseconds* rows, OffsetChoice* choice) noexcept {
+    const std::size_t bounds = 2 * s.other_len;
+    if (bounds == 0) {
+        return true;
+    }
+    const auto ends = std::minmax_element(s.c_other_us, s.c_other_us + bounds);
+    for (std::size_t f = 0; f < s.factor_count; ++f) {
+        Microseconds least = 0;
+        Microseconds greatest = 0;
+        bool low = false;
+        const bool fits = scale_microseconds(*ends.first, s.factors[f], &least) &&
+                          scale_microseconds(*ends.second, s.factors[f], &greatest) &&
+                          !shifts_out(s, least, &low) && !shifts_out(s, greatest, &low);
+        if (!fits && !scale_one_table(s, f, rows, choice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scales every bound for every factor into scaled (factor-major) and checks the shifted range.
 bool scale_tables(const OffsetSearch& s, Microseconds* scaled, OffsetChoice* choice) noexcept {
     const std::size_t bounds = 2 * s.other_len;
     for (std::size_t f = 0; f < s.factor_count; ++f) {
-        Microseconds* out = scaled + f * bounds;
-        for (std::size_t j = 0; j < bounds; ++j) {
-            if (!scale_microseconds(s.c_other_us[j], s.factors[f], &out[j])) {
-                choice->status = OffsetChoice::kScaledOutOfRange;
-                choice->bad_bound = j;
-                choice->bad_factor = f;
-                return false;
-            }
-        }
-        for (std::size_t j = 0; j < bounds; ++j) {
-            const bool low = out[j] + s.lo < kMinMicroseconds;
-            if (low || out[j] + s.hi > kMaxMicroseconds) {
-                choice->status = OffsetChoice::kShiftedOutOfRange;
-                choice->bad_bound = j;
-                choice->bad_factor = f;
-                choice->bad_value = out[j];
-                choice->bad_low = low;
-                return false;
-            }
+        if (!scale_one_table(s, f, scaled + f * bounds, choice)) {
+            return false;
         }
     }
     return true;
@@ -84,9 +123,8 @@
 template <class Curve>
 FactorBest best_of_curve(Curve& curve, Microseconds separation, bool runner_up) {
     FactorBest best{};
-    best.maximum = curve.maximum();
-    curve.first_run_above(best.maximum - tolerance_of(best.maximum), &best.plateau_start,
-                          &best.plateau_end);
+    const double maximum = curve.maximum();
+    curve.first_run_above(maximum - tolerance_of(maximum), &best.plateau_start, &best.plateau_end);
     double value = 0.0;
     best.has_runner_up = runner_up && curve.best_outside(best.plateau_start - separation,
                                                          best.plateau_end + separation,
@@ -124,19 +162,19 @@
 // The factor taken: the highest maximum among those that take part (all of them, or with
 // factor evidence the one nearest 1 and those above `bar`), ties within the tolerance to the
 // factor nearest 1, then to the first.
-std::size_t chosen_factor(const OffsetSearch& s, const FactorBest* bests, std::size_t nearest,
+std::size_t chosen_factor(const OffsetSearch& s, const double* maxima, std::size_t nearest,
                           double bar) noexcept {
-    const auto takes_part = [&](std::size_t f) { return f == nearest || bests[f].maximum > bar; };
-    double highest = bests[nearest].maximum;
+    const auto takes_part = [&](std::size_t f) { return f == nearest || maxima[f] > bar; };
+    double highest = maxima[nearest];
     for (std::size_t f = 0; f < s.factor_count; ++f) {
         if (takes_part(f)) {
-            highest = std::max(highest, bests[f].maximum);
+            highest = std::max(highest, maxima[f]);
         }
     }
     const double floor = highest - tolerance_of(highest);
     std::size_t chosen = s.factor_count;
     for (std::size_t f = 0; f < s.factor_count; ++f) {
-        if (takes_part(f) && bests[f].maximum >= floor &&
+        if (takes_part(f) && maxima[f] >= floor &&
             (chosen == s.factor_count || nearer_one(s.factors[f], s.factors[chosen]))) {
             chosen = f;
         }
@@ -194,11 +232,12 @@
     }
     // Every size is known before the search begins: running out of memory is a status, never
     // an exception.
+    // One scaled table serves the factors in turn: it holds the one whose curve was built last.
     EngineArray<Microseconds> scaled;
-    if (!scaled.allocate(s.factor_count * bounds)) {
-        return;
-    }
-    if (!scale_tables(s, scaled.data(), choice)) {
+    if (!scaled.allocate(bounds)) {
+        return;
+    }
+    if (!check_every_factor(s, scaled.data(), choice)) {
         return;
     }
     // Scaling by a factor above zero keeps the start order, so one sort serves them all.
@@ -207,8 +246,8 @@
         return;
     }
     EngineArray<SpeechEdge> edges;
-    EngineArray<FactorBest> bests;
-    if (!edges.allocate(s.base_len) || !bests.allocate(s.factor_count)) {
+    EngineArray<double> maxima;  // of each factor's curve: all that the choice compares
+    if (!edges.allocate(s.base_len) || !maxima.allocate(s.factor_count)) {
         return;
     }
     speech_edges(s.c_base, s.base_len, edges.data());
@@ -228,23 +267,25 @@
     // Each factor's maximum, and with factor evidence C of the factor nearest 1, which needs its
     // plateau; false on failure.
     const auto weigh = [&](auto& built, std::size_t f, const Microseconds* rows) {
+        maxima[f] = built.maximum();
         if (!(s.factor_evidence && f == nearest)) {
-            bests[f].maximum = built.maximum();
             return true;
         }
-        bests[f] = best_of_curve(built, s.separation, false);
+        const FactorBest best = best_of_curve(built, s.separation, false);
         double mean = 0.0;
         if (!mean_overlap(index, edges.data(), s.base_len, rows, s.lo, s.hi, meter, &mean)) {
             return false;
         }
-        choice->chance_gain = chance_gain(built, bests[f], mean);
-        bar = bests[f].maximum + choice->chance_gain;
+        choice->chance_gain = chance_gain(built, best, mean);
+        bar = maxima[f] + choice->chance_gain;
         return true;
     };
-    // Builds the curve of factor f: by cells, or whole; false on failure.
+    // Scales the table for factor f, in place of the one before, and builds its curve: by cells,
+    // or whole; false on failure. The scaling itself succeeds: every factor has been checked.
     const auto build = [&](std::size_t f, bool weighed) {
-        const Microseconds* rows = scaled.data() + f * bounds;
-        if (meter.charge(bounds) || !index.prepare(rows, s.other_len, order.data())) {
+        Microseconds* rows = scaled.data();
+        if (meter.charge(bounds) || !scale_one_table(s, f, rows, choice) ||
+            !index.prepare(rows, s.other_len, order.data())) {
             return false;
         }
         if (!decided) {
@@ -268,18 +309,17 @@
         }
     }
     // The plateau and runner-up of the factor taken, its curve built again unless it was last.
-    const std::size_t chosen = chosen_factor(s, bests.data(), nearest, bar);
+    const std::size_t chosen = chosen_factor(s, maxima.data(), nearest, bar);
     if (chosen + 1 != s.factor_count && !build(chosen, false)) {
         failed();
         return;
     }
-    bests[chosen] = by_cells ? best_of_curve(cells, s.separation, true)
-                             : best_of_curve(curve, s.separation, true);
+    const FactorBest best = by_cells ? best_of_curve(cells, s.separation, true)
+                                     : best_of_curve(curve, s.separation, true);
     if (by_cells && !cells.ok()) {
         failed();
         return;
     }
-    const FactorBest& best = bests[chosen];
     choice->factor_index = chosen;
     choice->plateau_start = best.plateau_start;
     choice->plateau_end = best.plateau_end;
@@ -292,8 +332,8 @@
     if (!work.allocate(scan_work_doubles(s.other_len))) {
         return;
     }
-    const OffsetTables scan{s.c_base, s.base_len, s.base_total, scaled.data() + chosen * bounds,
-                         s.other_len};
+    // The curve built last was the chosen factor's, so `scaled` holds its table.
+    const OffsetTables scan{s.c_base, s.base_len, s.base_total, scaled.data(), s.other_len};
     scan_offsets(scan, offsets, best.has_runner_up ? 2 : 1, work.data(), coverages, nullptr);
     choice->coverage = coverages[0];
     choice->runner_up_coverage = coverages[1];
